A recording rule in a history map cannot leave out single elements of a range. To record 0-99 without element 12, or to give element 12 settings of its own, the user must split the range by hand into "0-11" and "13-99", which is tedious and easy to get wrong by one.

Let a rule carry an optional `except` key, written in the same forms as `elements`. Left-out elements are free for another rule. Bad or overlapping exceptions, exceptions outside the rule's elements, and exceptions that swallow a whole entry are faults. Maps without the key behave as today.

A rule names its elements through `elements`, which is one number, one range text or an array of both. Each entry goes through `ParseRange` and then becomes one `RecordRule` that copies `base` and sets `lFirst` and `lLast`. There is no way to say "this range, but not that element". A rule that carries an `except` key today has a key that `kRuleKeys` does not hold, and the loader's `Keys` check makes a fault of every such key, so the map is refused.

The overlap check makes this more than a matter of comfort. If record[0] takes 0-99 and record[1] wants element 12 as a periodic value, the second rule fails with "elements 12-12 are already recorded by record[0]". The only way out is to rewrite the first rule as "0-11" and "13-99". With several holes that becomes a list of hand-computed boundaries, and a slip by one silently drops an element, because a gap between ranges is no fault.

I could solve this by letting a later rule override an earlier one. I do not want that, because overlaps are refused on purpose: the recorder's contract says that rules must not overlap. Precedence between rules would also hide real mistakes. An explicit exception on the rule itself keeps the rule set free of overlaps and states the intent where it belongs.

I could also carry the exceptions into `RecordRule` and let the recorder skip them. That changes a struct shared with other code, and everything that treats a rule as a plain range, such as the coverage test in `AddElements`, would have to learn about holes. Cutting the range while the map is read needs none of that. The result is several ordinary rules with the same settings, which is already what a list of ranges produces.

The work therefore sits in three small steps. `ReadExcept` turns the value of `except` into a `RangeMap`, which is the same sorted structure that `taken` uses now. `Cut` takes one range of `elements` and returns the parts that remain. The existing loop then runs its overlap check and its append once per part instead of once per range.

The neighbour search on `taken` is needed in three places now: for `taken`, for exceptions that overlap each other, and for finding the first exception that a range meets. I move it into `FindOverlap` and keep its preference. When both the previous range and the next one overlap, the present code ends with the previous one, because that assignment comes second, so `FindOverlap` tests the previous one first. Fault texts for maps without exceptions stay the same. That preference is also what `Cut` needs, since the previous range is the lowest one that overlaps.

Take a rule with `elements` "0-99" and `except` [12, "40-49"]. Under the present lines the unknown key makes the map invalid. Under the new lines `Cut` starts with first = 0, meets 12 and yields 0-11, then moves first to 13. It meets 40-49 and yields 13-39, moves first to 50, and ends with 50-99. That makes three rules covering 12 + 27 + 50 = 89 elements, which is 100 less the 11 left out.

Now add a second rule with `elements` 12. `FindOverlap` looks up 12 in `taken`: the next range starts at 13, which is greater than 12, and the previous range ends at 11, which is less than 12. Nothing overlaps, so the rule is accepted. This is the case that makes the feature worthwhile, and it works because `taken` holds the parts and not the range as it was written.

The edges of a range need care. An exception that starts exactly at the range's first element must not yield an empty part, so `Cut` emits a part only when the exception starts after the current `first`. Two adjacent exceptions such as 5 and 6 fall under the same test. An exception that reaches past the end, such as "90-120" on "0-99", leaves 0-89 and moves first to 121, so the final test `first <= last` adds nothing.

A hand-written map deserves strict checks here too. An exception that touches none of the rule's ranges is almost certainly a typing mistake, so it gets a fault: `except` 150 on "0-99" reports "elements 150-150 are none of this rule's elements". An entry that is left out completely is a fault as well, because otherwise a rule could look valid and record nothing. An exception that only partly leaves the range is accepted, since it still takes something away.

The check for untouched exceptions can produce noise. If an entry of `elements` is unreadable, an exception meant for that entry looks untouched although the real mistake is elsewhere. For that reason `allRead` turns false on a parse failure and starts as false when `elements` is missing, and the check runs only while it is true. An overlap with another rule does not disturb it, because `Cut` has marked every exception it met before the overlap test begins.

The order of faults matters a little, since the loader sorts them by line and keeps the order in which they were found among equal lines. I leave parsing and overlap checking interleaved in the `elements` loop instead of parsing the whole list first, so a map on one line reports its faults in today's order. After an overlap I stop with the remaining parts of that entry, which keeps it at one overlap fault per entry. Parts already appended do no harm, because any fault resets the whole config.

Some things become visible to callers. The number of rules in `Config()` grows with every hole, and the historian's status text reports that number, while `ElementCount` counts only what is really recorded. `AddElements`, which the program uses for a panel beside a map, adds every element that no rule covers, and a left-out element is not covered. It is therefore recorded with the defaults when the panel names it. I think that is right, because the panel asks for it explicitly, but the comment there should say so.

A test should pin down the three parts and the count of 89 for the example above, and a second rule that takes element 12. It should also cover exceptions at the first and last element, adjacent exceptions, and a single value beside an array. On the fault side it should check the path and text for an exception outside the rule, for overlapping exceptions, for an entry with nothing left, and for an unreadable `elements` entry that brings no second fault about the exception. The user documentation of the map format probably needs a sentence on `except` as well, which is separate work.

@@ -2,7 +2,8 @@
  * Turns one JSON recording map into a HistorianConfig for the historian. Load (a file, read within
  * kMaxMapBytes) and Parse (text already in memory) both hand a clsJsonMap to Read, which checks
  * every object's keys and values, gathers each fault through the loader instead of stopping at the
- * first, and expands each rule into one RecordRule per element range. If any fault was found the
+ * first, and expands each rule into one RecordRule per element range, or into several where the
+ * rule's "except" cuts elements out of the range. If any fault was found the
  * whole config is reset to its defaults, so a map is used whole or not at all. ForElements and
  * AddElements build on-change rules without a file, and CheckElements checks element numbers once
  * the store's size is known.
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -24,7 +28,7 @@
 const QStringList kTopKeys{QStringLiteral("record"), QStringLiteral("queue_max"), QStringLiteral("state_element")};
 const QStringList kRuleKeys{QStringLiteral("elements"), QStringLiteral("mode"), QStringLiteral("deadband"),
                             QStringLiteral("deadband_percent"), QStringLiteral("period_ms"),
-                            QStringLiteral("retention_days"), QStringLiteral("rollup")};
+                            QStringLiteral("retention_days"), QStringLiteral("rollup"), QStringLiteral("except")};
 const QStringList kRollupKeys{QStringLiteral("width_s"), QStringLiteral("keep_days")};
 
 // "12", 12 or "10-20": false with a reason when it is none of these.
@@ -66,6 +70,70 @@
         return false;
     }
     return true;
+}
+
+// Ranges that never overlap each other, by their first element: first -> (last, index of the rule
+// or list entry that named the range).
+using RangeMap = std::map<qint64, std::pair<qint64, int>>;
+
+// The lowest range of `ranges` that shares an element with first..last, or end(). Only the first
+// range starting at or after `first` and the one just before that can.
+RangeMap::const_iterator FindOverlap(const RangeMap& ranges, qint64 first, qint64 last) {
+    const auto next = ranges.lower_bound(first);
+    if (next != ranges.cbegin() && std::prev(next)->second.first >= first) return std::prev(next);
+    if (next != ranges.cend() && next->first <= last) return next;
+    return ranges.cend();
+}
+
+// An array as it stands, any other value as a list of one.
+QJsonArray AsList(const QJsonValue& v) {
+    if (v.isArray()) return v.toArray();
+    QJsonArray list;
+    list.append(v);
+    return list;
+}
+
+// The path of entry i of AsList(v): it has an index only when v was an array.
+QString EntryPath(const QString& path, const QJsonValue& v, int i) {
+    return v.isArray() ? clsJsonMap::Index(path, i) : path;
+}
+
+// The ranges a rule's "except" leaves out, each with its index in the list; empty without the key.
+// An unreadable entry, or one that overlaps an earlier one, is a fault and is not in the result.
+RangeMap ReadExcept(clsJsonMap& json, const QJsonValue& v, const QString& path) {
+    RangeMap skip;
+    if (v.isUndefined()) return skip;
+    const QJsonArray list = AsList(v);
+    for (int i = 0; i < list.size(); ++i) {
+        qint64 first = 0, last = 0;
+        QString why;
+        if (!ParseRange(list[i], first, last, why)) {
+            json.Fail(EntryPath(path, v, i), why);
+            continue;
+        }
+        const auto hit = FindOverlap(skip, first, last);
+        if (hit != skip.cend()) {
+            json.Fail(EntryPath(path, v, i), QStringLiteral("elements %1-%2 are already left out by %3")
+                          .arg(std::max(first, hit->first)).arg(std::min(last, hit->second.first))
+                          .arg(EntryPath(path, v, hit->second.second)));
+            continue;
+        }
+        skip.emplace(first, std::make_pair(last, i));
+    }
+    return skip;
+}
+
+// The parts of first..last that `skip` leaves, ascending: 0-99 without 12 gives 0-11 and 13-99.
+// The first element of every range of `skip` that was met goes into `met`.
+std::vector<std::pair<qint64, qint64>> Cut(qint64 first, qint64 last, const RangeMap& skip, std::set<qint64>& met) {
+    std::vector<std::pair<qint64, qint64>> parts;
+    for (auto it = FindOverlap(skip, first, last); it != skip.cend() && it->first <= last; ++it) {
+        met.insert(it->first);
+        if (it->first > first) parts.emplace_back(first, it->first - 1);
+        first = it->second.first + 1;
+    }
+    if (first <= last) parts.emplace_back(first, last);
+    return parts;
 }
 
 } // namespace
@@ -118,7 +186,7 @@
         // Ranges so far by their first element, for overlaps: they never overlap each
         // other, so only the neighbours of a new range can, and a map of a million
         // single elements is checked in n log n.
-        std::map<qint64, std::pair<qint64, int>> taken; // first -> (last, rule)
+        RangeMap taken; // first -> (last, rule)
         const QJsonArray rules = rec.toArray();
         for (int i = 0; i < rules.size(); ++i) {
             const QString path = clsJsonMap::Index(QStringLiteral("record"), i);
@@ -173,41 +241,58 @@
             // "elements" may be one number or range, or an array of them; a single value is
             // wrapped so both go through the same loop.
             if (ev.isUndefined()) json.Fail(ep, QStringLiteral("missing: which elements to record"));
-            else if (ev.isArray()) list = ev.toArray();
-            else list.append(ev);
+            else list = AsList(ev);
+            // "except" takes the same forms; what it names is cut out of every range below and
+            // stays free for other rules.
+            const QString xp = clsJsonMap::Join(path, QStringLiteral("except"));
+            const QJsonValue xv = o.value(QStringLiteral("except"));
+            const RangeMap skip = ReadExcept(json, xv, xp);
+            std::set<qint64> met;
+            bool allRead = !ev.isUndefined();
             for (int j = 0; j < list.size(); ++j) {
                 // Fault paths get an index only when the elements were an array, e.g.
                 // record[1].elements[0] versus record[2].elements.
-                const QString jp = ev.isArray() ? clsJsonMap::Index(ep, j) : ep;
+                const QString jp = EntryPath(ep, ev, j);
                 qint64 first = 0, last = 0;
                 QString why;
                 if (!ParseRange(list[j], first, last, why)) {
                     json.Fail(jp, why);
+                    allRead = false;
                     continue;
                 }
-                // Ranges in taken never overlap, so a new range can meet only the first range
-                // starting at or after its first element, or the one just before that. Example:
-                // taken holds 10-20 from rule 0; for 15-30, lower_bound(15) finds nothing, the
-                // previous range ends at 20 ≥ 15, and the fault names elements 15-20 and
-                // record[0].
-                auto next = taken.lower_bound(first);
-                auto hit = taken.end();
-                if (next != taken.end() && next->first <= last) hit = next;
-                if (next != taken.begin() && std::prev(next)->second.first >= first) hit = std::prev(next);
-                if (hit != taken.end()) {
-                    json.Fail(jp, QStringLiteral("elements %1-%2 are already recorded by %3")
-                                      .arg(std::max(first, hit->first)).arg(std::min(last, hit->second.first))
-                                      .arg(clsJsonMap::Index(QStringLiteral("record"), hit->second.second)));
+                const auto parts = Cut(first, last, skip, met);
+                if (parts.empty()) {
+                    json.Fail(jp, QStringLiteral("except leaves nothing of elements %1-%2").arg(first).arg(last));
                     continue;
                 }
-                // Each accepted range is stored with its rule index for later overlap messages and
-                // becomes its own RecordRule sharing the rule's settings.
-                taken.emplace(first, std::make_pair(last, i));
-                RecordRule r = base;
-                r.lFirst = qint32(first);
-                r.lLast = qint32(last);
-                m_config.rules.append(r);
+                for (const auto& part : parts) {
+                    // Example: taken holds 10-20 from rule 0; for 15-30 the fault names elements
+                    // 15-20 and record[0]. One such fault per entry is enough.
+                    const auto hit = FindOverlap(taken, part.first, part.second);
+                    if (hit != taken.cend()) {
+                        json.Fail(jp, QStringLiteral("elements %1-%2 are already recorded by %3")
+                                          .arg(std::max(part.first, hit->first))
+                                          .arg(std::min(part.second, hit->second.first))
+                                          .arg(clsJsonMap::Index(QStringLiteral("record"), hit->second.second)));
+                        break;
+                    }
+                    // Each accepted part is stored with its rule index for later overlap messages
+                    // and becomes its own RecordRule sharing the rule's settings.
+                    taken.emplace(part.first, std::make_pair(part.second, i));
+                    RecordRule r = base;
+                    r.lFirst = qint32(part.first);
+                    r.lLast = qint32(part.second);
+                    m_config.rules.append(r);
+                }
             }
+            // An exception that met no range is a slip of the pen. It is reported only when all
+            // elements could be read: otherwise it may belong to the entry that could not.
+            if (allRead)
+                for (const auto& x : skip)
+                    if (met.count(x.first) == 0)
+                        json.Fail(EntryPath(xp, xv, x.second.second),
+                                  QStringLiteral("elements %1-%2 are none of this rule's elements")
+                                      .arg(x.first).arg(x.second.first));
         }
     }
     m_errors = json.Summary();
@@ -221,7 +306,8 @@
     return map;
 }
 
-// An element is skipped when a rule already covers it or it is negative; a repeated element is
+// An element is skipped when a rule already covers it or it is negative. One that a rule's "except"
+// leaves out is not covered by that rule, so it is added unless another rule has it. A repeated element is
 // added once, because its second copy is covered by the rule just appended.
 int clsHistoryMap::AddElements(const QList<qint32>& elements) {
     int added = 0;
